The broadcast tip tests cover one accepted broadcast and one refused one. No test shows what a second broadcast does to the tips and to the unread-tip row, or that an unclosed tip comes back at the next client start. The check for exactly one tip also runs as soon as the first tip appears, so a late duplicate can go unnoticed. The wait behind the refused case can end while the session manager still has queued work. Please cover the second broadcast and the next start, and make both existing cases look only after earlier pushes are handled.

The accepted case sends one broadcast, waits until m_tips is not empty and the broadcast session has a stored index of at least 1, and then goes straight on to its checks. That wait ends at the first tip. If the session manager showed the same broadcast a second time a few milliseconds later, the test would already have compared m_tips with one entry and passed. The test name promises one tip, so it should look again after a point at which a duplicate would have arrived.

The fixture already has a tool for that: SyncWithSender, which sends a one-to-one message after the broadcast and relies on pushes arriving in order. The refused case uses it to show that nothing came. If the accepted case calls it after its own wait, a duplicate pushed before the one-to-one message has to be there by then. The refused case expects no tips after the same message, so a one-to-one message adds no tip of its own and cannot disturb the count.

SyncWithSender has a gap, though. Its comment says the message is one that this session manager has stored, but the condition only asks whether GetLastMsgIdx is at least 1. SignedInClient also listens for incoming messages and saves each one from the push servant's thread. The session manager's slots hand their work to the user-interface thread instead. The row can therefore appear through SignedInClient while the session manager's work for the earlier broadcast is still in the queue.

Take a server that wrongly pushes the refused broadcast, followed by the one-to-one message "after". SignedInClient writes the second message, GetLastMsgIdx returns 1, and the present wait may return before the queued broadcast work has run. m_tips is then still empty, and the refused case passes although a tip is about to be shown. With the queue pumped after the wait, that work runs first, the tip lands in m_tips, and EXPECT_TRUE(m_tips.empty()) fails as it should.

Pumping with zelktest::Pump(5) is enough here, because the fixture already uses the same call after stopping the manager. The broadcast was pushed before the one-to-one message, so its work is queued by the time the later row exists. I considered waiting for something only the session manager does, such as an entry in the recording view, but that would tie this wait to the view's details. The comment also has to change, since it credits the session manager with a row that SignedInClient may have written.

SyncWithSender uses ASSERT macros, and those only leave the helper, not the test that called it. The refused case currently continues with its emptiness checks even when the sync failed, and an empty list then says nothing. I return from the test on a fatal failure after each sync, the way the tests already do after StartSender.

The second-broadcast case sends two texts one after the other and waits for the first to be shown before sending the other. I keep the first stored index and require the later one to be greater, rather than expecting 1 and 2. The server's numbering may carry on from an earlier test in the same environment, and the relative check holds either way. Both records are then read back by their index, so an overwritten first message would be caught.

For the inputs "周五停电" and "周六停水", m_tips should hold two entries in that order, with counts 1 and 2 and the same title, because the sender is the same. The unread-tip list should hold one row with msg_count 2 and the second text. The single row rests on the store probably keeping one row per application type and id, which fits DeleteAppTip taking exactly those two values. Today nothing checks this, so a row that stayed at the first text would go unnoticed.

The next-start case needs a session manager that ends and another that begins inside one test. The fixture makes its manager at the end of SetUp and takes it down at the start of TearDown, with those steps written inline. I move them into StartManager and StopManager, which SetUp, TearDown and the new case share. The order inside them stays the same: stop, pump, then destroy on the way out, and construct, then Init on the way in.

RestoreAppTips is documented as showing the tips the user had not closed, and as being run by Init. The test therefore does not call it directly. Going through Init is the honest route, because a call to RestoreAppTips from the test would still pass if Init stopped doing it. The parts installed in SetUp stay installed until TearDown, so the second manager probably gets its recording tip manager from the same maker, writing into the same m_tips.

Since both managers report into one list, I copy the first tip, clear m_tips once the old manager is gone, and only then start the new one. For a broadcast of "周五停电" the list goes from one entry to none and back to one. That entry should have the same type, appId, title and text as the first tip, and count 1. A sync follows, so a tip restored twice or a broadcast pushed again would make the size check fail.

I restart after a single broadcast rather than two, because the case is about the tip coming back at all. How the count grows over several broadcasts belongs to the other new case. I also leave the url out of the comparison, as the accepted case already covers how a live broadcast fills it.

With four tests sending broadcasts, the inline command string would be repeated too often, so one helper builds it from the text and returns the peer's answer line. When no answer comes, TakeLine leaves the string empty, and comparing it with "BROADCASTED 1" or "BROADCASTED 0" fails. I make that comparison an ASSERT, which is stricter than the present EXPECT on the answer, and it still prints the sender's output. The texts go into the JSON unescaped, which is fine for the plain words used here.

Nothing in the program has to change for this. The existing checks on the stored row, the title and the unread-tip row stay as they are, and the accepted case merely reaches them after the sync. What the tests should pin down is that each accepted broadcast gives exactly one tip, that the unread row follows the newest one, and that the next start shows it again.

@@ -71,15 +71,27 @@
         parts.makeRoutingView = [state](DuiLib::CPaintManagerUI*) { return std::make_unique<FakeView>(state); };
         parts.makeTipManager = [tips] { return std::make_unique<RecordingTips>(tips); };
         DuiLib::CSessionManager::InstallParts(parts);
+        StartManager();
+    }
+
+    // The session manager's life from the client's start to its end; a test
+    // that ends one and starts another plays the next start of the client.
+    void StartManager()
+    {
         m_manager.reset(new DuiLib::CSessionManager(nullptr));
         m_manager->Init();
     }
-    void TearDown() override
+    void StopManager()
     {
         if (m_manager)
             m_manager->Stop();
         zelktest::Pump(5);
         m_manager.reset();
+    }
+
+    void TearDown() override
+    {
+        StopManager();
         DuiLib::CSessionManager::InstallParts(SessionManagerParts());
         m_sender.reset();
         ZelkAppManagerHelper::SetInstanceForTesting(nullptr);
@@ -96,15 +108,37 @@
     // The receiver's stored broadcasts, under the broadcast session's key.
     int StoredBroadcastIndex() { return static_cast<int>(m_me->Helper()->GetLastMsgIdx({kSessionBroadcast, kBroadcastSessionKey})); }
 
-    // A one-to-one message from the sender that this session manager has
-    // stored: pushes arrive in order, so whatever the server pushed before
-    // it has been routed by then.
+    // The content of the stored broadcast with this server index.
+    std::string StoredBroadcastContent(int index)
+    {
+        Quarn::ChatMessage row;
+        EXPECT_TRUE(m_me->Helper()->GetMessageByServerIdx({kSessionBroadcast, kBroadcastSessionKey}, index, row));
+        return std::string(row.content.begin(), row.content.end());
+    }
+
+    // The sender broadcasts the text to the user signed in here; its answer
+    // line, empty when none came.
+    std::string Broadcast(const std::string& text)
+    {
+        m_sender->Send("BROADCAST " + std::to_string(m_me->UserId()) + R"( {"content":[{"text":")" + text +
+                       R"(","type":0}]})");
+        std::string answer;
+        m_sender->TakeLine("BROADCASTED ", answer);
+        return answer;
+    }
+
+    // A one-to-one message from the sender, waited for in the store: pushes
+    // arrive in order, so whatever the server pushed before it has reached
+    // this client by then. The signed-in client stores the row on the push
+    // thread, so the session manager's work for the earlier pushes may still
+    // be queued for this thread: it is run before this returns.
     void SyncWithSender()
     {
         m_sender->Send("SEND " + std::to_string(m_me->UserId()) + R"( {"content":[{"type":0,"text":"after"}]})");
         ASSERT_TRUE(m_sender->WaitLine("SENT 0 ")) << m_sender->Output();
         const ChatMsgKey key{0, m_sender->UserId()};
         ASSERT_TRUE(WaitUntil([&] { return m_me->Helper()->GetLastMsgIdx(key) >= 1; }));
+        zelktest::Pump(5);
     }
 
     QTemporaryDir m_dir;
@@ -120,12 +154,13 @@
     StartSender("user001");
     if (HasFatalFailure())
         return;
-    m_sender->Send("BROADCAST " + std::to_string(m_me->UserId()) + R"( {"content":[{"text":"周五停电","type":0}]})");
-    std::string answer;
-    ASSERT_TRUE(m_sender->TakeLine("BROADCASTED ", answer)) << m_sender->Output();
-    EXPECT_EQ(answer, "BROADCASTED 1");
+    ASSERT_EQ(Broadcast("周五停电"), "BROADCASTED 1") << m_sender->Output();
 
     ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty() && StoredBroadcastIndex() >= 1; }));
+    // A second tip for the same broadcast would be there after this.
+    SyncWithSender();
+    if (HasFatalFailure())
+        return;
 
     Quarn::ChatMessage row;
     ASSERT_TRUE(m_me->Helper()->GetMessageByServerIdx({kSessionBroadcast, kBroadcastSessionKey}, StoredBroadcastIndex(), row));
@@ -160,18 +195,51 @@
     EXPECT_EQ(rows[0].last_msg_content, "周五停电");
 }
 
+TEST_F(BroadcastTipStandInTest, EachOfTwoBroadcastsHasItsTipAndTheUnreadTipRowTellsTheNewer)
+{
+    StartSender("user001");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Broadcast("周五停电"), "BROADCASTED 1") << m_sender->Output();
+    ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty() && StoredBroadcastIndex() >= 1; }));
+    const int firstIndex = StoredBroadcastIndex();
+
+    ASSERT_EQ(Broadcast("周六停水"), "BROADCASTED 1") << m_sender->Output();
+    ASSERT_TRUE(WaitUntil([&] { return m_tips.size() >= 2 && StoredBroadcastIndex() > firstIndex; }));
+    SyncWithSender();
+    if (HasFatalFailure())
+        return;
+
+    // The second is stored beside the first, not over it.
+    EXPECT_NE(StoredBroadcastContent(firstIndex).find("周五停电"), std::string::npos);
+    EXPECT_NE(StoredBroadcastContent(StoredBroadcastIndex()).find("周六停水"), std::string::npos);
+
+    ASSERT_EQ(m_tips.size(), 2u);
+    EXPECT_EQ(m_tips[0].text, "周五停电");
+    EXPECT_EQ(m_tips[0].count, 1);
+    EXPECT_EQ(m_tips[1].text, "周六停水");
+    EXPECT_EQ(m_tips[1].count, 2);
+    EXPECT_EQ(m_tips[1].title, m_tips[0].title);
+
+    std::vector<Quarn::AppTip> rows;
+    ASSERT_TRUE(ZelkAppManagerHelper::GetInstance()->GetAppTipList(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].app_type, 1);
+    EXPECT_EQ(rows[0].msg_count, 2);
+    EXPECT_EQ(rows[0].last_msg_content, "周六停水");
+}
+
 // user006 holds no broadcast right.
 TEST_F(BroadcastTipStandInTest, ASenderWithoutTheRightIsRefusedAndTheReceiverSeesNothing)
 {
     StartSender("user006");
     if (HasFatalFailure())
         return;
-    m_sender->Send("BROADCAST " + std::to_string(m_me->UserId()) + R"( {"content":[{"text":"x","type":0}]})");
-    std::string answer;
-    ASSERT_TRUE(m_sender->TakeLine("BROADCASTED ", answer)) << m_sender->Output();
-    EXPECT_EQ(answer, "BROADCASTED 0");
-
-    SyncWithSender();
+    ASSERT_EQ(Broadcast("x"), "BROADCASTED 0") << m_sender->Output();
+
+    SyncWithSender();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(m_tips.empty());
     EXPECT_EQ(StoredBroadcastIndex(), 0);
     std::vector<Quarn::AppTip> rows;
@@ -179,4 +247,30 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(BroadcastTipStandInTest, ATipNotClosedIsShownAgainAtTheNextStart)
+{
+    StartSender("user001");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Broadcast("周五停电"), "BROADCASTED 1") << m_sender->Output();
+    ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty() && StoredBroadcastIndex() >= 1; }));
+    const TipCall before = m_tips.front();
+
+    StopManager();
+    m_tips.clear();
+    StartManager();
+    ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty(); }));
+    SyncWithSender();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(m_tips.size(), 1u);
+    const TipCall& again = m_tips.front();
+    EXPECT_EQ(again.type, before.type);
+    EXPECT_EQ(again.appId, before.appId);
+    EXPECT_EQ(again.title, before.title);
+    EXPECT_EQ(again.text, "周五停电");
+    EXPECT_EQ(again.count, 1);
+}
+
 } // namespace
